The transfer tests stop at the first backup of a bank. They do not check that a second successful backup updates the bank's rows and keeps what the user typed, or that a backup succeeds after a silent scanner or a refused write. After a cancelled transfer only the reported outcome is checked, not the banks it names, and only the Cancel button is tried, not the window's close box. Please cover these cases, including the banks reported after a cancel and a silent scanner, because repeated backups and recovery are ordinary use and user data is at stake.

The tests around these places are good at showing that one backup does the right thing once. They are thinner on what comes next. A user who keeps a database of channel notes backs up the same banks again after reprogramming the scanner, and tries again when a backup has failed. Those second runs write over rows that already exist, which is where user data could be lost.

The most important missing case is therefore a completed backup of a bank that a previous backup has already filled. The contract of storeBank says that the first row of each channel gets the scanner's values and that only a channel without a row gets a new one. So after a second run the bank must hold the same rows as before, with new values in them. A regression that deleted and reinserted rows would still give 50 rows, so a row count alone does not detect it.

I want a new slot, secondBackupUpdatesRows, that changes the scanner's memory between two backups in three different ways. Channel 7 has a frequency and is emptied, channel 9 gets another frequency and other flags, and channel 11 is empty and gets its first frequency. Between the backups the user also names channel 9. These are the three transitions a channel can make, apart from staying as it is.

Channel 9 serves as a concrete example. It starts at 4601250 in the engine's units, which the first backup stores as 460.1250, and then the user sets COMPANY_NAME to Water Dept. The engine then gets 1552500 with the trunked, lockout and priority flags set. After the second backup the row must read 155.2500 with those flags, and COMPANY_NAME must still be Water Dept. Channel 7 must read 000.000 with LOCKOUT 1, which is how a backup stores an empty channel.

To prove that the rows are updated in place, I compare a concatenation of rowid and CHANNEL taken before and after the second backup. If a row were deleted and inserted again under a new rowid, the two strings would differ. I keep the count of 50 beside it, because it states the expected size directly and also rules out two failed queries that happen to return the same placeholder text.

The second gap is the structured result. In the cancel test, the value carried by transferEnded is unpacked and only its outcome is compared with Cancelled. The result also has banksDone and bankInProgress, and the neighbouring checks already look for "Banks saved to the database: 1." and "Bank 3 was left" in the message text. With the present lines, a result that named the wrong banks would pass as long as the text was right.

For that cancelled run, the stricter check expects banksDone to be the list holding 1, and bankInProgress to be 3. For the silent scanner, the message names bank 1 as saved and bank 2 as left alone, so the result must be Failed with banksDone holding 1 and bankInProgress 2. These values follow from the message checks that are already there, so they ask nothing new of the program.

I leave lastChannel out of the comparisons. Its comment calls it the last channel transferred, and for the silent scanner that is probably 60, since the message names channel 61 as unanswered. The message check already pins the failing channel, though, and I would rather not fix a number whose exact convention I only infer.

Unpacking the signal argument is awkward to read, and several tests now need it, so a small static function, lastResult, takes the spy and returns the latest result. I considered a helper that makes the comparisons itself. A QCOMPARE that fails inside a helper only returns from the helper, so the calling test would carry on unless it also asked whether it had failed. Returning the value keeps each comparison in the test that owns it. Each caller compares ended.size() first, because last() on an empty spy is not valid.

The third gap is how a cancel is requested. Only cancelButton is clicked at present, while ProgressWindow overrides reject so that closing the window becomes a cancel request and not a dismissal. Both routes should give the same outcome, messages and tables, so cancelStopsAfterChannel becomes data-driven with one row for the button and one for the close box. Every existing check then runs for both rows. The alternative, a second slot, would copy the whole setup for the sake of one different line.

For the close box there is one more thing to pin down: the window must still be visible straight after close(). The cancel takes effect once the channel under way is finished, so the transfer is still running at that point. If the window vanished immediately, the user would be left with no sign of it. The check has to come before the wait for handedBack, because by then the transfer is over.

Recovery needs two additions. After the silent scanner answers again, the test presently ends with the faceplate's poll loop sending SQ. That proves the session recovers, not that a transfer does. A further backup of bank 2 should complete, bring the bank to 50 rows, and leave the Ambulance name on channel 60 while its frequency becomes the scanner's. The refused-write test likewise ends with one old row and a polling session, so I drop the trigger there and expect the next backup to replace the old value of channel 1 and fill the bank.

In both recovery cases I set the engine's channel explicitly before the second run. The built-in plan may leave a channel empty, and an empty channel is stored as 000.000, not as the text frequencyText would give. With channel 60 set to 4601250 and channel 1 set to 1544150, the expected texts, 460.1250 and 154.4150, do not depend on the plan.

The cost is run time. The cancel test now runs twice on a link paced at 19200, and four more complete backups are added, two in the new slot and one in each of the two recovery cases. I accept that, since each run covers a separate path. No existing check is removed or weakened, and only the tests change.

@@ -17,6 +17,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+// The result of the transfer that ended last, from a spy on MemoryTransfer::transferEnded, whose
+// first argument it is. The spy must have seen a transfer end.
+static BankTransfer::Result lastResult(const QSignalSpy &ended)
+{
+    return ended.last().first().value<BankTransfer::Result>();
+}
+
 
 // Each slot builds its own Rig (a simulated scanner engine, a port, a session, a database and a
 // faceplate window) and drives MemoryTransfer through its dialogs.
@@ -28,7 +35,9 @@
     void quitResumesManualChannel();
     void backupCopiesScannerMemory();
     void backupKeepsUserColumns();
+    void secondBackupUpdatesRows();
     void silentScannerKeepsOldRows();
+    void cancelStopsAfterChannel_data();
     void cancelStopsAfterChannel();
     void pulledCableDuringBackup();
     void portThatWillNotOpen();
@@ -245,6 +254,58 @@
     QCOMPARE(rig.value(QStringLiteral("SELECT COMPANY_NAME FROM BANK01 WHERE rowid = 5")), QStringLiteral("text channel"));
 }
 
+void TestTransfer::secondBackupUpdatesRows()
+{
+    Rig rig;
+    // At first channels 7 and 9 have a frequency and channel 11 is empty.
+    rig.engine.setChannel(7, {1544150, false, true, false, false});
+    rig.engine.setChannel(9, {4601250, false, true, false, false});
+    rig.engine.setChannel(11, {});
+    QVERIFY(rig.start());
+    QSignalSpy ended(rig.transfer, &MemoryTransfer::transferEnded);
+    rig.transfer->backup();
+    QVERIFY(rig.run({1}));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(lastResult(ended).outcome, BankTransfer::Outcome::Completed);
+    QTRY_COMPARE(rig.session.phase(), ScannerSession::Phase::Polling);
+
+    // The user names channel 9. Then the scanner is reprogrammed: 7 is emptied, 9 is changed and 11
+    // gets its first frequency.
+    QVERIFY(rig.exec(QStringLiteral("UPDATE BANK01 SET COMPANY_NAME = 'Water Dept' WHERE CHANNEL = 9")));
+    const QString rows = QStringLiteral("SELECT group_concat(rowid || ':' || CHANNEL) FROM BANK01");
+    const QString before = rig.value(rows);
+    rig.engine.setChannel(7, {});
+    rig.engine.setChannel(9, {1552500, true, false, true, true});
+    rig.engine.setChannel(11, {4601250, false, true, false, false});
+    rig.transfer->backup();
+    QVERIFY(rig.run({1}));
+    QCOMPARE(ended.size(), 2);
+    const BankTransfer::Result result = lastResult(ended);
+    QCOMPARE(result.outcome, BankTransfer::Outcome::Completed);
+    QCOMPARE(result.banksDone, QList<int>{1});
+    QCOMPARE(result.otherRows, 0);
+
+    // The rows of the first backup were updated in place, none replaced or doubled.
+    QCOMPARE(rig.value(rows), before);
+    QCOMPARE(rig.count(QStringLiteral("SELECT count(*) FROM BANK01")), 50);
+    QSqlQuery q(rig.db.database());
+    QVERIFY(q.exec(QStringLiteral("SELECT sFREQ, TRUNKED, DELAY, LOCKOUT, PRIORITY FROM BANK01 "
+                                  "WHERE CHANNEL IN (9, 11) ORDER BY CHANNEL")));
+    for (int n : {9, 11}) {
+        const SimChannel &c = rig.engine.channel(n);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), ScannerEngine::frequencyText(c.freq));
+        QCOMPARE(q.value(1).toBool(), c.trunked);
+        QCOMPARE(q.value(2).toBool(), c.delay);
+        QCOMPARE(q.value(3).toBool(), c.lockout);
+        QCOMPARE(q.value(4).toBool(), c.priority);
+    }
+    // The emptied channel lost its old frequency, and the user's name for channel 9 is still there.
+    QCOMPARE(rig.value(QStringLiteral("SELECT sFREQ FROM BANK01 WHERE CHANNEL = 7")), QStringLiteral("000.000"));
+    QCOMPARE(rig.count(QStringLiteral("SELECT LOCKOUT FROM BANK01 WHERE CHANNEL = 7")), 1);
+    QCOMPARE(rig.value(QStringLiteral("SELECT COMPANY_NAME FROM BANK01 WHERE CHANNEL = 9")), QStringLiteral("Water Dept"));
+}
+
 void TestTransfer::silentScannerKeepsOldRows()
 {
     Rig rig;
@@ -257,9 +318,16 @@
     // Bank 1 takes 192 commands (KEY01 first); the scanner falls silent ten
     // channels into bank 2.
     rig.engine.setSilentAfter(int(rig.engine.commandLog().size()) + 192 + 40);
+    QSignalSpy ended(rig.transfer, &MemoryTransfer::transferEnded);
     // The timeout is 15 s because the transfer must give up on a silent scanner before rig.run
     // returns.
     QVERIFY(rig.run({1, 2}, 15000));
+    // The result names the same banks as the message below.
+    QCOMPARE(ended.size(), 1);
+    const BankTransfer::Result result = lastResult(ended);
+    QCOMPARE(result.outcome, BankTransfer::Outcome::Failed);
+    QCOMPARE(result.banksDone, QList<int>{1});
+    QCOMPARE(result.bankInProgress, 2);
     const QString message = rig.messages.last();
     QVERIFY2(message.contains(QLatin1String("FAILED: channel 61 got no answer from the scanner")), qPrintable(message));
     QVERIFY(message.contains(QLatin1String("PC Control mode")));
@@ -278,6 +346,18 @@
     rig.engine.setSilentAfter(-1);
     const qsizetype from = rig.engine.commandLog().size();
     QTRY_VERIFY(rig.commandsFrom(from).contains(QStringLiteral("SQ")));
+
+    // Trying bank 2 again completes it, and the user's name for channel 60 is kept.
+    rig.engine.setChannel(60, {4601250, false, true, false, false});
+    rig.transfer->backup();
+    QVERIFY(rig.run({2}));
+    QCOMPARE(ended.size(), 2);
+    const BankTransfer::Result again = lastResult(ended);
+    QCOMPARE(again.outcome, BankTransfer::Outcome::Completed);
+    QCOMPARE(again.banksDone, QList<int>{2});
+    QCOMPARE(rig.count(QStringLiteral("SELECT count(*) FROM BANK02")), 50);
+    QCOMPARE(rig.value(QStringLiteral("SELECT sFREQ FROM BANK02 WHERE CHANNEL = 60")), QStringLiteral("460.1250"));
+    QCOMPARE(rig.value(QStringLiteral("SELECT COMPANY_NAME FROM BANK02 WHERE CHANNEL = 60")), QStringLiteral("Ambulance"));
 }
 
 void TestTransfer::pulledCableDuringBackup()
@@ -315,8 +395,16 @@
     QVERIFY(rig.parts.display.statusLine().endsWith(QLatin1String("again...")));
 }
 
+void TestTransfer::cancelStopsAfterChannel_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
 void TestTransfer::cancelStopsAfterChannel()
 {
+    QFETCH(bool, closeBox);
     Rig rig;
     rig.link.setOptions({19200, 0, false});
     QVERIFY(rig.start());
@@ -339,11 +427,20 @@
                                  && progress->channelField()->text().toInt() >= 105,
                              20000);
     QCOMPARE(progress->progressBar()->maximum(), 100);
-    progress->cancelButton()->click();
+    if (closeBox) {
+        // Closing the window only asks for the cancel: it stays up while the channel is finished.
+        progress->close();
+        QVERIFY(progress->isVisible());
+    } else {
+        progress->cancelButton()->click();
+    }
     QVERIFY(back.wait(5000));
-    // transferEnded's first argument carries the BankTransfer::Result whose outcome is checked.
-    const auto result = ended.first().first().value<BankTransfer::Result>();
+    // The result names the same banks as the message below.
+    QCOMPARE(ended.size(), 1);
+    const BankTransfer::Result result = lastResult(ended);
     QCOMPARE(result.outcome, BankTransfer::Outcome::Cancelled);
+    QCOMPARE(result.banksDone, QList<int>{1});
+    QCOMPARE(result.bankInProgress, 3);
     QVERIFY(rig.messages.last().contains(QLatin1String("was cancelled")));
     QVERIFY(rig.messages.last().contains(QLatin1String("Banks saved to the database: 1.")));
     QVERIFY(rig.messages.last().contains(QLatin1String("Bank 3 was left")));
@@ -398,6 +495,17 @@
     QCOMPARE(rig.value(QStringLiteral("SELECT sFREQ FROM BANK01")), QStringLiteral("old"));
     QCOMPARE(rig.count(QStringLiteral("SELECT count(*) FROM BANK01")), 1);
     QTRY_COMPARE(rig.session.phase(), ScannerSession::Phase::Polling);
+
+    // Once the table takes rows again, the next backup fills the bank and updates the old row.
+    QVERIFY(rig.exec(QStringLiteral("DROP TRIGGER refuse")));
+    rig.engine.setChannel(1, {1544150, false, true, false, false});
+    QSignalSpy ended(rig.transfer, &MemoryTransfer::transferEnded);
+    rig.transfer->backup();
+    QVERIFY(rig.run({1}));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(lastResult(ended).outcome, BankTransfer::Outcome::Completed);
+    QCOMPARE(rig.count(QStringLiteral("SELECT count(*) FROM BANK01")), 50);
+    QCOMPARE(rig.value(QStringLiteral("SELECT sFREQ FROM BANK01 WHERE CHANNEL = 1")), QStringLiteral("154.4150"));
 }
 
 void TestTransfer::lockedDatabaseIsWaitedFor()
